The seal tests check a sealed package closely in just one case, the plain successful seal. When a seal is refused over a linked staging folder, a failed staging open or an error passed on from the core, the test stops at the refusal and never shows that the same draft can be sealed afterwards. The retry after a failed final check looks at `ok` alone. In these four refusal cases, the draft should seal again once the cause is gone, and the result should get the same close check as a first seal, because a person who meets a refusal will try again.

The close check of a successful seal sits inside one test body. That body runs `author_soul` for its previews, seals the same draft, and compares the id, the bedrock hash, the package path, the markdown, the bytes of `soul.md` and the two hashes in `receipt.json`. Because these lines are written inline, no other test can apply them without copying them.

The refusal tests look in the other direction. The linked staging folder case ends once the link's target is empty and storage holds only `.studio-drafts`. The staging failure case ends once the message carries the text for `EACCES` and the staging folder is empty. The loop over core refusals ends each round with the same kind of emptiness checks.

An empty listing is good evidence, but it is indirect. What a person cares about after a refusal is whether pressing the button again works. State that a directory listing does not show, such as a wrong permission on a folder, could still spoil the next attempt. Sealing again is the direct test of that.

The final-check case already seals again, but it only asks whether `ok` is true. Take a retry that answers `ok` true while its `sealedMarkdown` differs by one byte from what was authored. The present line `EXPECT_EQ(seal(sample_draft())["ok"], true)` accepts it. With the close check applied to the retry, the comparison with the markdown from `author_soul` fails and names the mismatch.

So I want two small helpers on the fixture, next to `expect_refusal_shape`. The first, `expect_seals`, takes a draft, previews it, seals it and makes all the comparisons that the plain success test makes against the preview and the package. The second, `expect_retry_seals`, uses the first with the sample draft and adds what is particular to a retry.

I considered repeating a few `EXPECT_EQ` lines after each refusal instead. That would leave several partial versions of the same contract, and they would drift apart the next time the record gains a field. The fixture already holds the shape of a refusal in one place, so holding the shape of a success there as well follows the same idea.

`expect_seals` returns the answer, because the plain success test still needs it for the key order, the message and the folder modes. The helper therefore cannot use the `ASSERT` macros, which need a function that returns `void`. When the seal is rejected or `ok` is false, it records a failure with `ADD_FAILURE` and returns early. That also avoids converting a null `soulId` to a string, which would throw and hide the real message.

The preview has to run before the seal, as it does in the success test today. I keep that order in the helper, so no comparison depends on how `author_soul` behaves once the package exists. The message stays in the success test, because its text is written out for River and I would rather not assume in a shared helper how it is worded for another name.

`expect_retry_seals` starts with `os::fault::reset()`. `fail_nth` counts calls from the moment it is armed, so if a refusal came earlier than the chosen ordinal, the fault would still be pending and would strike the retry. Clearing it first means the retry fails only for a real reason. The reset is harmless in the link case, where no fault is armed.

After the retry, storage must hold exactly `.studio-drafts` and the new id, which rules out leftovers beside a good package. The helper then removes the package with `os::remove_all`. The loops need this: a package left in place would make the next round refuse because the soul already exists, and not because of the armed fault. With the removal, each round starts from a storage folder that holds just the empty staging folder.

The linked folder needs one step of its own, since its cause is not a fault. `fs::remove` on a symbolic link removes the link and leaves its target, so that is how the test takes the cause away. After the retry, `mode_of(drafts)` must be 0700. That function uses `lstat`, so the check looks at the entry itself and not at something it points to. The folder `elsewhere` must also still be empty, which shows that the retry did not stage through the old target.

The staging failure shows the difference with concrete values. Today the first open fails with `EACCES`, the answer is a refusal, `entries_of(drafts)` is empty and the test is done. With the new lines it also requires `entries_of(souls)` to be just `.studio-drafts`, and then a second seal of the same River draft must return the previewed id and leave two entries in storage, `.studio-drafts` and that id. The listing goes back to one entry once the helper has cleaned up.

In the core refusal loop I add a `SCOPED_TRACE` with `c.what`, because the helper's own messages do not know which round they belong to. Without it, a failed comparison after the publication rename would read the same as one after the file write. In the final-check loop the helper takes over both the retry and the removal of the package. The removal is still asserted, though a failure there now leaves the helper and not the whole test. The test is marked as failed either way.

No check from the success test may get lost in the move. The `refused` flag, both preview comparisons, the package path, the markdown answered and on disk, the two receipt hashes and `sealKind` all go into the helper, which also checks `coreReal` and the empty staging folder. What the retries expect rests on behaviour that existing checks already pin: a clean seal leaves those two entries, and the final-check loop already seals again after a refusal. I therefore expect these checks to pass with the program as it stands, though the link, staging and core retries are new ground and have to be run.

@@ -56,13 +56,55 @@
     EXPECT_EQ(out["sealKind"], "KVR-sealed");
     EXPECT_EQ(out["coreReal"], true);
   }
+
+  // Seals a draft that must succeed, and checks the answer against author_soul's previews and
+  // against the package on disk. The answer is returned for whatever else a test expects of it.
+  // When the seal does not succeed, the failure is recorded and the details are skipped.
+  studio_test::Outcome expect_seals(const kvr_core::json::Value& draft) {
+    // author_soul runs first only to get its previews; sealing the same draft must reproduce
+    // soulIdPreview, bedrockHashPreview and the markdown byte for byte.
+    const auto authored = run(host, "author_soul", with_draft(draft));
+    auto out = seal(draft);
+    if (out.rejected || !out["ok"].get<bool>()) {
+      ADD_FAILURE() << "the draft did not seal: " << out.text;
+      return out;
+    }
+    EXPECT_EQ(out["refused"], false);
+    const std::string id = out["soulId"];
+    const fs::path package = souls / id;
+    EXPECT_EQ(id, authored["soulIdPreview"]);
+    EXPECT_EQ(out["bedrockHash"], authored["bedrockHashPreview"]);
+    EXPECT_EQ(out["packageDir"], package.string());
+    // Sealing changes no byte of what was reviewed.
+    EXPECT_EQ(out["sealedMarkdown"], authored["markdown"]);
+    EXPECT_EQ(read_bytes(package / "soul.md"), authored["markdown"]);
+    const auto receipt = parse_json(read_bytes(package / "receipt.json"));
+    EXPECT_EQ(out["receiptHash"], receipt["receipt_hash"]);
+    EXPECT_EQ(out["genesisSha"], receipt["genesis_sha"]);
+    EXPECT_EQ(out["sealKind"], "KVR-sealed");
+    EXPECT_EQ(out["coreReal"], true);
+    EXPECT_TRUE(entries_of(drafts).empty());
+    return out;
+  }
+
+  // Once the cause of a refusal is gone, sealing the sample draft again must give a whole package
+  // and leave nothing else beside the staging folder. The package is then removed, so that a test
+  // with several refusals starts each of them from the same storage.
+  void expect_retry_seals() {
+    // A fault still pending would strike the retry instead of the seal it was armed for.
+    os::fault::reset();
+    const auto out = expect_seals(sample_draft());
+    ASSERT_FALSE(out.rejected) << out.text;
+    ASSERT_EQ(out["ok"], true) << out.text;
+    const std::string id = out["soulId"];
+    EXPECT_EQ(entries_of(souls), (std::vector<std::string>{".studio-drafts", id}));
+    ASSERT_TRUE(os::remove_all(souls / id));
+  }
 };
 
 TEST_F(SealTest, SealsVerifiesAndReadsBackTheAuthoredText) {
-  // author_soul runs first only to get its previews; sealing the same draft must reproduce
-  // soulIdPreview, bedrockHashPreview and the markdown byte for byte.
-  const auto authored = run(host, "author_soul", with_draft(sample_draft()));
-  const auto out = seal(sample_draft());
+  // The previews, the package files and the receipt are compared in expect_seals.
+  const auto out = expect_seals(sample_draft());
   ASSERT_FALSE(out.rejected) << out.text;
   ASSERT_EQ(out["ok"], true) << out.text;
   // keys_of keeps the record's order, so this pins both the key set and its order.
@@ -70,19 +112,8 @@
             (std::vector<std::string>{"ok", "refused", "message", "soulId", "bedrockHash",
                                       "genesisSha", "receiptHash", "packageDir", "sealedMarkdown",
                                       "sealKind", "coreReal"}));
-  EXPECT_EQ(out["refused"], false);
   const std::string id = out["soulId"];
-  EXPECT_EQ(id, authored["soulIdPreview"]);
-  EXPECT_EQ(out["bedrockHash"], authored["bedrockHashPreview"]);
   EXPECT_EQ(out["message"], "River is mapped. Hash-sealed and ledgered locally. soul_id = " + id);
-  EXPECT_EQ(out["packageDir"], (souls / id).string());
-  // Sealing changes no byte of what was reviewed.
-  EXPECT_EQ(out["sealedMarkdown"], authored["markdown"]);
-  EXPECT_EQ(read_bytes(souls / id / "soul.md"), authored["markdown"]);
-  const auto receipt = parse_json(read_bytes(souls / id / "receipt.json"));
-  EXPECT_EQ(out["receiptHash"], receipt["receipt_hash"]);
-  EXPECT_EQ(out["genesisSha"], receipt["genesis_sha"]);
-  EXPECT_EQ(out["sealKind"], "KVR-sealed");
 
   // Every folder the seal makes, including the one above the package, ends at 0700 whatever the
   // process umask.
@@ -136,6 +167,13 @@
       "symbolic link");
   EXPECT_TRUE(entries_of(temp / "elsewhere").empty());
   EXPECT_EQ(entries_of(souls), std::vector<std::string>{".studio-drafts"});
+
+  // Only the link is removed, not its target. The retry then makes a staging folder of its own,
+  // and the old target still gets nothing.
+  ASSERT_TRUE(fs::remove(drafts));
+  expect_retry_seals();
+  EXPECT_EQ(mode_of(drafts), 0700u);
+  EXPECT_TRUE(entries_of(temp / "elsewhere").empty());
 }
 
 TEST_F(SealTest, StagingFailureCarriesTheSystemText) {
@@ -149,6 +187,9 @@
   EXPECT_EQ(out["message"],
             "REFUSED: cannot stage draft safely — " + kvr_core::os_error_text(EACCES));
   EXPECT_TRUE(entries_of(drafts).empty());
+  EXPECT_EQ(entries_of(souls), std::vector<std::string>{".studio-drafts"});
+  // The failed open leaves nothing that stands in the way of the next seal.
+  expect_retry_seals();
 }
 
 // A refusal of the core, wherever it arises, is passed on; the staged draft and the
@@ -179,6 +220,9 @@
         << c.what << ": " << message;
     EXPECT_TRUE(entries_of(drafts).empty()) << c.what;
     EXPECT_EQ(entries_of(souls), std::vector<std::string>{".studio-drafts"}) << c.what;
+    // The trace names the case in the failures that the retry reports.
+    SCOPED_TRACE(c.what);
+    expect_retry_seals();
   }
 }
 
@@ -214,8 +258,8 @@
     // Only the prefix is compared, because the verification message goes on with text of its own.
     EXPECT_EQ(out["message"].get<std::string>().rfind(c.message, 0), 0u) << out.text;
     EXPECT_EQ(entries_of(souls), std::vector<std::string>{".studio-drafts"});
-    EXPECT_EQ(seal(sample_draft())["ok"], true);
-    ASSERT_TRUE(os::remove_all(souls / id));
+    // Also removes the package again, so the next case makes the same number of reads.
+    expect_retry_seals();
   }
 }
 
